The time checks in the unplug test can pass or mislead without measuring what they claim. The close check only times how long New takes to return, so a dead control that is still alive afterwards goes unnoticed. The CPU check trusts a clock reading that may have failed. When a limit is missed, the elapsed-time messages read the timer a second time and print a bare number. Make the close limit cover the dead control actually going away, fail when the CPU clock cannot be read, and report the judged figure together with its limit. Keep the existing limits.

The test makes four timed claims about the unplugged controller: its receiver does not spin, GetStatus and ReadFirstID return in bounded time, and closing the workspace stops its control promptly. Each claim rests on a number compared with a limit. The limits look sensible to me, but the numbers are weaker than the comments around them suggest, so I want to repair the measuring and leave the limits alone.

The most serious case is the close. The comment says that closing the workspace stops the dead control promptly, yet the present lines start the timer, call OnFileNew and check that elapsed() is under 3000. Nothing looks at the control itself. If the command handed the destruction to a later pass of the event loop, or left the control alive altogether, the check would still pass as long as OnFileNew returned quickly. Suppose OnFileNew returns after 40 ms and the control goes away 4 seconds later: the present check compares roughly 40 with 3000 and is satisfied, although the behaviour it describes has failed.

The cure is to watch the control's window. CVr12Comm::Widget() gives that window, and a QPointer to it becomes null when the widget is destroyed. I take the pointer before the close and verify that it is not null, because a pointer that starts out null would make the later check empty. After OnFileNew the test waits for the pointer to clear, and only then reads the elapsed time. In the example above, the wait gives up at the 3000 ms limit and the test fails, as it should.

I prefer the control's window to asking the workspace for the form again. A lookup by COM port only says that the document has forgotten the controller, not that the control has stopped. The form's contract says that destroying its window stops the control, and the panel's contract says that DestroyWindow frees the panel itself. The pointer is therefore probably already null when OnFileNew returns, and the wait then costs next to nothing. The wait also tolerates a deferred deletion, provided it finishes inside the same limit.

The CPU check has a different fault. processCpuMs declares a timespec without initialising it, ignores what clock_gettime returns, and computes a value from the structure regardless. If the call failed, both readings would come from indeterminate memory. Should the same leftover bytes be there both times, the difference would be 0, which is below 150, and the check would pass without having measured anything. Such a failure is unlikely on a normal Linux system, but a check against spinning must not treat an unread clock as a quiet process.

I considered returning a negative number on failure, but two failed readings would subtract to 0 and bring the same silent pass back. An empty std::optional cannot be subtracted by accident, so the test has to deal with it: it requires both readings before computing the difference. With readings of 820.0 and 835.5 the result is 15.5 ms under the old and the new lines alike. With a failed reading the old lines use whatever is in memory, while the new ones stop with a message about the clock.

The third weakness is in the failure messages of the elapsed-time checks. Each one calls t.elapsed() in the condition and again in the description, so the number printed is not the number judged. Depending on which call runs first, a command judged at 2500 ms could be reported as 2499, which looks like a pass, or as something larger. The message is also a bare number with no unit, no limit and no hint of which step it belongs to. I read the timer once per step, straight after the call or, for the close, after the wait, and use that single value for both the comparison and the text.

Taking the reading straight after the call also means keeping the result of GetStatus and ReadFirstID in a variable, since QCOMPARE currently wraps the call itself. The expected results do not change: GetStatusNoReply for the first and "Error" for the second, and they are still compared before the time is judged. In the close step I set the save answer before starting the timer, so that preparing the prompt is not part of the measured close.

The limits themselves become named constants of 150, 2500 and 3000 ms, because each of them now appears both in a comparison and in its message, and two literals could drift apart. A small helper builds the text from the step, the figure and the limit. A GetStatus that takes 2600 ms then reads "GetStatus: 2600 ms, limit 2500 ms". I include QElapsedTimer, QPointer and optional directly, since the test uses these types by name and should not depend on another header bringing them in.

None of the existing checks becomes looser. The comparisons stay strict and keep their values, and the one-second wait for the CPU figure stays as it is. That figure still covers the whole process, and therefore every thread running in it, so it is an upper bound on what the dead port's receiver uses and not a measurement of that thread alone. The comment on the clock function now says so, which should help whoever has to interpret a failure.

@@ -6,18 +6,34 @@
 #include "resourceids.h"
 #include "vr12simulator.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 constexpr int kWaitMs = 15000;
+// CPU time the process may use in an idle second.
+constexpr int kIdleCpuLimitMs = 150;
+// A command on the dead port.
+constexpr int kCommandLimitMs = 2500;
+// Closing the workspace until the dead control is gone.
+constexpr int kCloseLimitMs = 3000;
 
-double processCpuMs() {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+// What a missed limit says: the step, the figure that was judged and the limit.
+QString overLimit(const char* step, double ms, int limitMs) {
+    return QStringLiteral("%1: %2 ms, limit %3 ms").arg(QLatin1String(step)).arg(ms).arg(limitMs);
+}
+
+// CPU time of the whole process, all its threads; nothing when the clock cannot be read.
+std::optional<double> processCpuMs() {
+    timespec ts{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        return std::nullopt;
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
@@ -85,20 +101,29 @@
         QVERIFY(w.prompts.stops.isEmpty());
 
         // The receiver of the dead port sleeps through its read time-outs.
-        const double cpu0 = processCpuMs();
+        const std::optional<double> cpu0 = processCpuMs();
         QTest::qWait(1000);
-        const double cpu = processCpuMs() - cpu0;
-        QVERIFY2(cpu < 150, qPrintable(QString::number(cpu)));
+        const std::optional<double> cpu1 = processCpuMs();
+        QVERIFY2(cpu0.has_value() && cpu1.has_value(), "the process CPU clock cannot be read");
+        const double cpu = *cpu1 - *cpu0;
+        QVERIFY2(cpu < kIdleCpuLimitMs,
+                 qPrintable(overLimit("CPU time while idle", cpu, kIdleCpuLimitMs)));
 
         // Commands on it give their no-reply results within their read time-outs.
         QElapsedTimer t;
         t.start();
-        QCOMPARE(f1->Comm().GetStatus(), vr12comm::GetStatusNoReply);
+        const vr12comm::GetStatusResult deadStatus = f1->Comm().GetStatus();
+        const qint64 statusMs = t.elapsed();
+        QCOMPARE(deadStatus, vr12comm::GetStatusNoReply);
         // Its read time-out plus the receiver's idle pass it may wait behind.
-        QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(statusMs < kCommandLimitMs,
+                 qPrintable(overLimit("GetStatus", statusMs, kCommandLimitMs)));
         t.start();
-        QCOMPARE(f1->Comm().ReadFirstID(), QStringLiteral("Error"));
-        QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+        const QString deadFirstId = f1->Comm().ReadFirstID();
+        const qint64 firstIdMs = t.elapsed();
+        QCOMPARE(deadFirstId, QStringLiteral("Error"));
+        QVERIFY2(firstIdMs < kCommandLimitMs,
+                 qPrintable(overLimit("ReadFirstID", firstIdMs, kCommandLimitMs)));
 
         // The other door goes on registering.
         sim2.sendMessage(Vr12Simulator::registrationFor(Vr12Simulator::mediaIdFor(2)));
@@ -107,11 +132,17 @@
         QCOMPARE(f2->Comm().GetStatus(), vr12comm::GetStatusOk);
         QCOMPARE(f1->Status(), QStringLiteral("Error"));
 
-        // Closing the workspace stops the dead control promptly.
+        // Closing the workspace stops the dead control promptly: the limit covers the control's
+        // window going away, not only the command's return.
+        const QPointer<QWidget> deadControl(f1->Comm().Widget());
+        QVERIFY(!deadControl.isNull());
+        w.prompts.saveAnswers = {IUserPrompts::No};
         t.start();
-        w.prompts.saveAnswers = {IUserPrompts::No};
         QVERIFY(w.app->documentFlow()->OnFileNew());
-        QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(deadControl.isNull(), kCloseLimitMs);
+        const qint64 closeMs = t.elapsed();
+        QVERIFY2(closeMs < kCloseLimitMs,
+                 qPrintable(overLimit("closing the workspace", closeMs, kCloseLimitMs)));
         QVERIFY(w.prompts.stops.isEmpty());
     }
 };
